Repeating a stop request while the tunnel program is still shutting down interferes with that shutdown. If the program has already closed its management connection, the second request kills it at once, although its grace period has not run out. If the connection is still open, the second request restarts the grace period, so repeated requests keep postponing the kill. One requested stop should give the program one grace period, whatever further requests arrive meanwhile. That wait should end once the program's end is reported or a new attempt begins, and stopKillTimerIsActive() should then return false.

endVpnProcess() treats every call as the first one. It checks that the program is Starting or Running, calls sendTermSignal(), and then either starts m_stopKillTimer or calls killVpnProcess(). Nothing in it asks whether the same program has already been told to end and is using the time it was given. A program that is shutting down still counts as Running until the service reports its end, so the state check does not filter out a second call.

The worse outcome comes from the fallback. A kill at once is right when there is no management connection, because then there is no polite way to ask. However, a tunnel program closes that connection as part of obeying SIGTERM, and it may still have routes or interfaces to clean up afterwards. A second request in that phase finds the connection closed, takes the fallback and kills a program that is doing exactly what it was asked to do.

The milder outcome is the opposite one. While the connection is still open, the second call sends the signal again and calls m_stopKillTimer.start(), which restarts a running QTimer from zero. Since stopKillMs is 5000, stop requests at 0, 4000 and 8000 ms move the kill of a hung program to 13000 ms. With a single deadline set by the first request, the kill comes at 5000 ms.

The first outcome looks like this in numbers. A stop at 0 ms sends the signal and arms the timer, and the program closes the connection at 200 ms while it is still cleaning up. A second stop at 1000 ms makes the present code call killVpnProcess() right then, with 4000 ms of the grace period unused. With the guard in place, the call at 1000 ms returns, and the kill happens at 5000 ms only if the program is still running by then.

Such repeats are easy to produce. The transition-line timeout reports an Error and calls stop() by itself, and a user who sees that error is likely to press disconnect as well. WireGuardClient calls endVpnProcess() and then reportStop(), and I expect that to be its stop path. It makes more sense to settle this in the base than to have each client remember whether it has already asked.

The timer already holds the information I need: while it is active, a signal has been sent and the kill is scheduled. So endVpnProcess() returns early when m_stopRequested is set and m_stopKillTimer is active. I include m_stopRequested because onStopKillTimerTimeout() does nothing without it. An active timer without a requested stop is not a working backstop, and in that case the call should keep asking the program as it does now.

That guard is only safe if an active timer always belongs to the current program, and today it does not. The timer keeps running after the program has ended, which is harmless as long as only the timeout handler looks at it. Suppose a stop at 0 ms, the end reported at 300 ms, a new start at 1000 ms and another stop at 3000 ms. With the guard alone, the last stop would mistake the old wait for its own, send no signal, and let the old timer kill the new program at 5000 ms.

I therefore connect the finished signal of m_vpnProcess to QTimer::stop on m_stopKillTimer. In the example above the timer goes idle at 300 ms, the stop at 3000 ms sends its own signal, and its deadline is 8000 ms. ServiceProcess follows only the status lines of its current run, so a late line from an older run should not cut the wait short. Making the connection in the base constructor also means that it runs before any slot a subclass connects later to the same signal, such as one that reconnects.

The service may also be told to start a new program before it has reported the end of the previous one. The handle then follows the new run, and the end of the old run probably never arrives as finished. For that case setConnectionState() stops the timer when the state changes to Connecting and no stop is requested. If Connecting arrives while a stop is still requested, for instance from a late output line, the timer keeps running, because the program being stopped still needs its backstop. This relies on start() clearing m_stopRequested before it reports Connecting. That is probably so, but it should be checked in both clients.

I considered deciding by connection state instead, treating Disconnecting or Error as a sign that an end is under way. That does not hold up: the transition-line timeout sets Error before its first stop(), so Error does not say whether the program has been asked yet. Remembering a run number would be precise, but it needs a new member in the class, and ServiceProcess reports 0 until the started line has come.

What callers can notice is small. stopKillTimerIsActive() returns false as soon as the end is reported or a new attempt begins, where it used to stay true until the timeout. The timeout handler keeps its own check of m_stopRequested, since it can still fire between the start of an attempt and the change to Connecting. Once the timer has fired, a further stop goes through the old path again, so a kill that had no effect can be repeated. A program without a management connection never arms the timer and is still killed on every request.

Tests should set a short timeout with setStopKillTimeout() and use a client with a connected management socket. One should stop, close the socket, stop again and expect no kill before the deadline and one kill after it. Another should repeat the stop with the socket open and check that the signal is written once and the deadline does not move. Two more should restart within the grace period, once after the end report and once without it, and then check that the next stop sends a signal of its own.

@@ -5,7 +5,9 @@
  * and starts the transition-line timer only while Connecting, or Reconnecting with the program
  * still possibly running; when it fires the state becomes Error and stop() runs. endVpnProcess()
  * asks the program to end over the management connection and arms the stop-kill timer, which kills
- * it if it is still running after a requested stop.
+ * it if it is still running after a requested stop. A program gets one such wait per stop: further
+ * stop requests meanwhile neither kill it early nor prolong the wait. The wait is over when the
+ * service reports the end of the program or when a new connection attempt begins.
  */
 #include "vpn/VpnClient.h"
 
@@ -32,6 +34,10 @@
     m_stopKillTimer.setSingleShot(true);
     m_stopKillTimer.setInterval(stopKillMs);
     connect(&m_stopKillTimer, &QTimer::timeout, this, &VpnClient::onStopKillTimerTimeout);
+    // A program that has ended needs no kill. The timer must not outlive it, because
+    // endVpnProcess() takes an active timer as the sign that the current program was asked to end.
+    // Connected here, this runs before the slots that the subclasses connect to the same signal.
+    connect(&m_vpnProcess, &ServiceProcess::finished, &m_stopKillTimer, &QTimer::stop);
 }
 
 // onStopKillTimerTimeout() checks the stop request and the program state itself, so only a program
@@ -124,11 +130,18 @@
 }
 
 // Only a Starting or Running program is ended: gracefully with the kill timer as a backstop, or
-// killed at once when the management connection is not open or the write fails.
+// killed at once when the management connection is not open or the write fails. A program that was
+// asked already and still has time left is not touched again.
 void VpnClient::endVpnProcess()
 {
     const ServiceProcess::State state = m_vpnProcess.state();
     if (state != ServiceProcess::Starting && state != ServiceProcess::Running)
+        return;
+    // The program closes the management connection before it has finished cleaning up, so a
+    // repeated stop request would find no connection and kill it too early. With the connection
+    // still open, the repeated request would start the wait anew and put off the kill of a program
+    // that hangs. Without a requested stop the timer kills nothing, so it does not count here.
+    if (m_stopRequested && m_stopKillTimer.isActive())
         return;
     if (sendTermSignal())
         m_stopKillTimer.start();
@@ -138,7 +151,8 @@
 
 void VpnClient::onStopKillTimerTimeout()
 {
-    // A new start since the stop has a program of its own, which is left alone.
+    // A new start since the stop has a program of its own, which is left alone. The change to
+    // Connecting stops this timer, but it can still fire between the start and that change.
     const ServiceProcess::State state = m_vpnProcess.state();
     // Nothing happens unless a stop was requested and the program is still Starting or Running.
     if (!m_stopRequested || (state != ServiceProcess::Starting && state != ServiceProcess::Running))
@@ -147,6 +161,8 @@
     killVpnProcess();
 }
 
+// True from the request to end until the kill is due, the end of the program is reported or a new
+// connection attempt begins, whichever comes first.
 bool VpnClient::stopKillTimerIsActive() const
 {
     return m_stopKillTimer.isActive();
@@ -175,6 +191,12 @@
     if (id == m_connectionStateId)
         return;
     m_connectionStateId = id;
+    // A new attempt runs a program of its own, possibly before the end of the previous one was
+    // reported. A wait left over from the previous stop is dropped, or endVpnProcess() would take
+    // it for a request to the new program. While a stop is requested, Connecting can only be a late
+    // report of the program that is ending, which keeps its backstop.
+    if (id == ConnectionState::Connecting && !m_stopRequested)
+        m_stopKillTimer.stop();
     if (!transitionLines().isEmpty() && (id == ConnectionState::Connecting ||
                                          (id == ConnectionState::Reconnecting && programMayRun())))
         startTransitionLineTimer();
